The expert points tree shows calculated numbers with no way to see how they come about. A question's bold points, their sum and each channel's total appear as bare results with one decimal, so an examiner who doubts one has to look up the channel factors and work out which scores were left out. Hovering over such a cell should show its working: raw scores and factors for points and channel totals, and the added points for the sum. Scores that are not counted should not appear in it, and a cell with nothing counted should have no tool tip. The displayed numbers stay as they are.

The tree shows three kinds of calculated cell. `fillQuestion` writes one bold cell per presentation from the `weighted` slice and one more for their sum, and `fillChannel` ends with a total that is `float(rawTotal) * test.valuationBall_ChannelK[channel]`. All three show only `number(...)` of the result. Nothing in these cells names the factor or the scores that went in.

The channel total is the hardest to follow. A score is added to `rawTotal` only when its presentation is not disabled and its entry is in use, while the cell shows the score either way. An examiner who adds up the row can therefore reach a different figure from the one that was multiplied, and the factor that would explain the rest is missing too.

`CellLook` already has a `toolTip` member, and an empty one means no tool tip. The look is therefore the right place for the working: `putCell` takes it along with the text and colours, and no new column or item role is needed. An extra column would also disturb the column widths and the fit check of a refresh, which is far too much for an explanation that is wanted only now and then.

I keep the working free of words. A points cell gets one line per channel, made of `channelCaption(channel)`, the score and the factor. A channel total gets the counted scores in brackets and the factor, and the sum gets the points it adds. Captions, digits and signs need no new translatable text, whereas sentences about why a score is left out would need entries in the translation files, and those lie outside this change.

Take a channel row whose two counted scores are 2 and -1, with a factor of 0.5. Today `rawTotal` is 1, the cell reads "0.5" and its tool tip is empty. Afterwards the cell still reads "0.5" and the tool tip reads "(2 - 1) × 0.5". If the second presentation is disabled, `rawTotal` is 2, the cell reads "1.0" and the tool tip is "2 × 0.5", so the missing term shows that the score was not counted.

For a points cell, take scores 1, 2 and 0 with factors 1, 0.25 and 1. The points are 1.5, and the cell reads "1.5" before and after. The new tool tip has three lines, each starting with its channel's caption, which end in "1 × 1", "2 × 0.25" and "0 × 1". I keep the line with the zero score, because a score of 0 is also information and a fixed set of three lines is easier to compare between cells.

The negative score is why the terms cannot simply be joined with a plus sign. That would give "2 + -1", which reads badly. `sumText` lets a negative term bring its own minus as the operator, and only the first term keeps its sign attached, as in "-1 + 2". Brackets appear only when there is more than one term, since a single score needs none.

Precision needs a decision in two places. The factor goes through `QString::number`, which prints 1 as "1" and keeps both digits of 0.25, where one decimal would round it and make the product look wrong. The points added in the sum use `number(points, 2)`: two presentations worth 0.25 each then read "0.25 + 0.25" beside a sum of "0.5". I avoid the general format for these points because they are float results, and a tiny remainder after cancellation could appear in exponent notation. Two decimals still round finer values, which is acceptable for an explanation.

The rule for what counts now matters in both functions, so I put it in one helper, `countsInSums`, and `fillChannel` uses it in place of its inline condition. The result is the same: `entry.bEnable` and a presentation absent from `valuationBall_GroupsDisabled`. The weighted sums leave out the same two cases. I leave the local `disabled` where it is, because the cell's colour probably still depends on it.

One difference remains between the sources. The weighted table chooses an entry by its own `iGroup` and `iQuest`, while `entryAt` goes by the keys the entry lies under. For sound data these agree. For a damaged map the tool tip could explain a score other than the one behind the points, but the channel rows already read through `entryAt`, so the tool tip at least matches the raw scores beneath it.

Cells with nothing counted keep an empty tool tip. In `fillQuestion` the list of products stays empty and joins to an empty string, and in `fillChannel` I set the tool tip only when at least one score was counted. Placeholder cells are put with `placeholder` itself, which never receives a working. On a refresh, a cell whose number stays the same can now still change: switching off an entry whose scores are all 0 leaves the points at "0.0" but clears their tool tip. That is correct, though a test that counts changed cells should expect it.

A test should pin down the tool tips of the three kinds of cell: a total with a negative score, a total with one disabled presentation, points with a factor of 0.25, and a sum over two presentations. It should also check that a question whose only presentation is disabled has no tool tip on its points, sum or channel totals, and that the cell texts are the same as before. A refresh after a factor changes should rewrite the tool tip as well, because the factor is now part of what the cell tells.

@@ -3,7 +3,8 @@
  * for the whole test and gives each question row its slice. fillQuestion then dresses the row,
  * writes a bold cell per presentation and their sum, sets a tri-state check from the entries in
  * use, and fills three channel rows beneath it. Each channel row shows the raw scores per
- * presentation and a total of the counted scores times the channel's factor. Columns past the
+ * presentation and a total of the counted scores times the channel's factor. Tool tips on the
+ * points, their sum and the channel totals show how each number comes about. Columns past the
  * test's own presentation count get placeholders or cleared cells. When scale() is 0, fixed
  * colours are used; otherwise colours come from signBrush by score.
  */
@@ -34,6 +35,39 @@
     // dressQuestion and the placeholder cells both use it, so a question row keeps one shade
     // across its columns.
     return quest % 2 == 0 ? QColor(230, 230, 230) : QColor(220, 220, 220);
+}
+
+// Whether the scores of a presentation's entry go into the points and totals: the entry is in use
+// and its presentation, counted from 1, is not disabled.
+bool countsInSums(const InspectionTest &test, const InspectionBallValuation &entry, int presentation)
+{
+    return entry.bEnable && !test.valuationBall_GroupsDisabled.contains(presentation);
+}
+
+// The terms written as a sum. A negative term brings its own minus as the operator, so 2 and -1
+// give "2 - 1".
+QString sumText(const QStringList &terms)
+{
+    QString text;
+    for (const QString &term : terms) {
+        if (text.isEmpty())
+            text = term;
+        else if (term.startsWith(QLatin1Char('-')))
+            text += QStringLiteral(" - ") + term.mid(1);
+        else
+            text += QStringLiteral(" + ") + term;
+    }
+    return text;
+}
+
+// The scores times the factor, for example "(2 + 1) × 0.5"; a single score goes without brackets.
+// The factor keeps its own digits, since one decimal would round a factor such as 0.25.
+QString productText(const QStringList &scores, float factor)
+{
+    QString sum = sumText(scores);
+    if (scores.size() > 1)
+        sum = QStringLiteral("(%1)").arg(sum);
+    return QStringLiteral("%1 \u00D7 %2").arg(sum, QString::number(double(factor)));
 }
 
 }  // namespace
@@ -108,8 +142,9 @@
     CellLook placeholder;
     placeholder.selectable = false;
     placeholder.background = rowShade(quest);
-    const auto pointsLook = [this, &placeholder](float points) {
+    const auto pointsLook = [this, &placeholder](float points, const QString &working) {
         CellLook look = placeholder;
+        look.toolTip = working;
         look.text = number(points);
         look.enabled = false;
         // Black is the scale-0 colour of weighted points; other scales colour them by score.
@@ -119,6 +154,8 @@
     };
     // Only the test's own presentations add to the sum; placeholder columns add nothing.
     float sum = 0.0f;
+    // The points of the counted presentations, for the sum's tool tip.
+    QStringList summands;
     for (int presentation = 1; presentation <= presentationColumns(); ++presentation) {
         if (presentation > test.presentationCount()) {
             putCell(question, presentation, placeholder);
@@ -127,11 +164,23 @@
         // Presentations are numbered from 1 in the columns but from 0 in the weighted slice.
         const float points = weighted[presentation - 1];
         sum += points;
-        putCell(question, presentation, pointsLook(points));
+        // One line per channel; a presentation that is not counted has no working to show.
+        QStringList products;
+        const InspectionBallValuation &entry = entryAt(scaleMap(test), presentation, quest);
+        if (countsInSums(test, entry, presentation)) {
+            for (int channel = 0; channel < 3; ++channel) {
+                const QString product
+                    = productText({QString::number(entry.score(channel))}, test.valuationBall_ChannelK[channel]);
+                products.append(QStringLiteral("%1: %2").arg(channelCaption(channel), product));
+            }
+            // Two decimals, so that points such as 0.25 visibly add up to the sum.
+            summands.append(number(points, 2));
+        }
+        putCell(question, presentation, pointsLook(points, products.join(QLatin1Char('\n'))));
     }
     // The sum goes one column past the last presentation column, whatever the test's own
     // presentation count is.
-    putCell(question, presentationColumns() + 1, pointsLook(sum));
+    putCell(question, presentationColumns() + 1, pointsLook(sum, sumText(summands)));
     question->setCheckState(checkState(test, quest));
     // Three channel rows, 0 to 2, are hung under each question; fillChannel relies on that range
     // for its colour table.
@@ -188,6 +237,8 @@
     // The background follows the question's Type, not its SubType, through kindBackground.
     look.background = kindBackground(test.themis.at(quest).Type);
     int rawTotal = 0;
+    // The scores that make up rawTotal, for the total's tool tip.
+    QStringList counted;
     for (int presentation = 1; presentation <= presentationColumns(); ++presentation) {
         if (presentation > test.presentationCount()) {
             clearCell(channelRow, presentation);
@@ -199,8 +250,10 @@
         const bool disabled = test.valuationBall_GroupsDisabled.contains(presentation);
         // A score counts towards the total only when its presentation is enabled and the entry is
         // in use; the cell shows the score either way.
-        if (!disabled && entry.bEnable)
+        if (countsInSums(test, entry, presentation)) {
             rawTotal += score;
+            counted.append(QString::number(score));
+        }
         look.text = QString::number(score);
         look.selectable = entry.bEnable;
         // A disabled presentation wins and turns dark grey; otherwise an entry in use gets the
@@ -214,9 +267,12 @@
     }
     // The weighted total is the raw sum times the channel's factor; for example, raw scores 2 and
     // 1 with a factor of 0.5 give 1.5.
-    const float total = float(rawTotal) * test.valuationBall_ChannelK[channel];
+    const float factor = test.valuationBall_ChannelK[channel];
+    const float total = float(rawTotal) * factor;
     CellLook totalLook;
     totalLook.text = number(total);
+    if (!counted.isEmpty())
+        totalLook.toolTip = productText(counted, factor);
     totalLook.selectable = false;
     totalLook.enabled = false;
     totalLook.foreground = scoreBrush(total, channelColor);
